The description given to vireo-info covers only environment variables whose names match a setting exactly. If a user sets VIREO_DEVICE instead of VIREO_DEVICES, the value has no effect and the description does not mention it, although this is where the user looks for the cause. A non-empty variable that starts with VIREO_, in upper or lower case, but names no setting should be reported among the description's general lines, as something the program keeps to itself. If a setting has a nearly identical name, the line should suggest it. The order should not depend on the environment's.

The description finds settings from the table outwards. `find_settings` takes the value for a name in `settings_table` and records it when `value && *value` holds, and `settings_read(true)` then produces the refusals. Both steps start from names the runtime already knows. A variable with any other name is never looked at, so it can be neither recorded nor refused.

That matters because a mistyped name fails silently, while a mistyped value does not. A bad value for VIREO_IPD gets a refusal that names it. VIREO_DEVICE=openxr leaves VIREO_DEVICES unset, so every kind is asked as usual, and the user sees a normal description with no sign of the variable they set. Someone who runs vireo-info to learn why a setting does nothing gets no help in the one case where they most need it.

The missing step is to go the other way, from the environment to the table. I walk `environ`, keep the entries whose names start with VIREO_, and drop those that `is_setting` finds in `settings_table`. That table is documented as the one table of the settings and includes the client layer's VIREO_RUNTIME, so that variable is correctly treated as known without a special case.

Next is where the result goes. The description's settings are documented as those set in the environment, in the table's order, with a refusal for a value that is not taken. A mistyped name has no row and no place in that order, so adding it there would bend the meaning of the records for whoever reads them. The description also has lines that belong to no kind and no setting, and that is exactly what this is. I therefore add to `f.said`, and the layout of the records and their version stay untouched.

For the stream I choose `vireo_said_why`. `vireo_said_error` stands for a line the program itself would show on standard error, and the program shows nothing about an unknown name, so using it would be untrue. The why stream is for what the program keeps to itself, which fits. I also call `add_line` directly instead of `say_why`, because the text is the walk's own finding and needs no trip through the voice and back through `collect`.

A bare statement that the name is unknown already helps, but most such names are typing errors, so the line should offer the probable setting. `letters_apart` computes the usual edit distance with one row of the table, ignoring case. `setting_meant` returns the closest setting that is at most `most_letters_off`, which is 2, letters away. Two covers a missing letter, a missing underscore, and two swapped letters, since a swap counts as two changes here.

Take VIREO_DEVICE=openxr. Under the present lines no record or line mentions it. With the new lines, `unknown_names` keeps it, its distance to VIREO_DEVICES is 1, and the general lines gain "VIREO_DEVICE is set but names no setting: did you mean VIREO_DEVICES?". Only the name appears, because the value is irrelevant once the name is wrong.

VIREO_OPENXR_LIBRARY shows why the limit is not larger. The nearest name is VIREO_OPENHMD_LIBRARY at distance 3, and suggesting that setting to someone working with OpenXR would mislead them. With a limit of 2 the line stops at "VIREO_OPENXR_LIBRARY is set but names no setting". When two settings are equally close, the strict comparison with `fewest` keeps the first one in the table, so the result is predictable.

Case needs separate thought. Environment names are case-sensitive, so vireo_ipd is not VIREO_IPD and has no effect, yet it is an easy mistake to make. The prefix test uses `strncasecmp`, while `is_setting` compares exactly. As a result vireo_ipd counts as unknown, its distance to VIREO_IPD is 0, and that setting is suggested.

An empty value is skipped, to match the `value && *value` test that already treats an empty setting as unset. Reporting VIREO_DEVICE= while staying quiet about VIREO_IPD= would be inconsistent. An entry with no equals sign at all is malformed and is skipped by the same condition, which also guarantees that `equals` is valid before the name is cut out of the entry.

The name is text from outside, so it follows the same rule as the values do: `cut_value` bounds its length and `say_escaped` makes it printable. A very long name would also make the distance computation wasteful. `setting_meant` therefore skips any setting whose length differs from the name's by more than `most_letters_off`. Such a pair could never be within the limit, so the skip changes no answer.

The order of `environ` depends on the shell and on whatever launched the process, and it means nothing to the reader. Sorting the names gives the same lines for the same variables. In `walk` the search runs straight after `find_settings` and before `start_displays`. The environment is thus read before SDL's video is started, and these lines come ahead of a complaint from `start_displays` about the display.

One thing still has to be checked: whether some test or tool sets a VIREO_ variable of its own that is not in the settings table. Such a variable would now get a line in the description. The line would still be true, since it claims only that the name is no setting, and I word it that way instead of saying that nothing reads the variable. The comment on `findings` also needs to say that `said` holds the walk's own remarks as well as lines from the voice.

A test should set VIREO_DEVICE and expect one general line on the why stream that names VIREO_DEVICES, and do the same for vireo_ipd with VIREO_IPD. It should check that a distant name such as VIREO_OPENXR_LIBRARY gets a line without a suggestion, that an empty value gets none, and that correctly spelt settings, VIREO_RUNTIME among them, add no such line. Two unknown names set in reverse alphabetical order should come out sorted. Finally, the setting records should be the same with and without the stray variable.

@@ -1,11 +1,15 @@
-// What the runtime finds here, for vireo-info (runtime_describe.h): the settings, the kinds of HMD
+// What the runtime finds here, for vireo-info (runtime_describe.h): the settings, the names in the
+// environment that look like a setting's and are none, the kinds of HMD
 // asked as ovrHmd_Create asks them with each HMD opened and closed again, and the virtual HMD as
 // ovrHmd_CreateDebug makes it; every line the runtime writes meanwhile is collected through the
 // voice's sink instead of reaching the console.
 #include <SDL.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <strings.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 // The most HMDs of one kind described: more than any desk has.
 static const int most_per_kind = 16;
 
+// What the name of every setting starts with.
+static const char setting_prefix[] = "VIREO_";
+
+// The most letters a name may be off a setting's for that setting to be suggested: enough for a
+// letter left out or two swapped, too few to take one setting for another of the same family.
+static const size_t most_letters_off = 2;
+
 struct said_line {
     vireo_said_stream stream;
     std::string text;
@@ -50,6 +61,8 @@
 
 // What a walk finds, and where the lines the voice hands over go: a setting's refusal to the
 // setting, any other line to the kind being asked (`current`), or, before the first, to `said`.
+// What the walk itself remarks goes to `said` too: a name that is no setting's, a display that
+// cannot be reached.
 struct findings {
     std::vector<found_setting> settings;
     std::vector<found_kind> kinds;
@@ -104,6 +117,81 @@
             f.settings.push_back({settings_table[id].name, say_escaped(cut_value(value)), "", false});
     }
     settings_read(true);
+}
+
+static bool is_setting(const std::string& name)
+{
+    for (const setting_row& row : settings_table)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other, their case
+// aside (the edit distance, one row of its table at a time).
+static size_t letters_apart(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            size_t changed = diagonal + (strncasecmp(&a[i], &b[j], 1) != 0 ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(changed, std::min(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting that a mistyped name was probably meant for: the nearest, the first in the table of
+// those equally near; null when none is near enough.
+static const char* setting_meant(const std::string& name)
+{
+    const char* meant = nullptr;
+    size_t fewest = most_letters_off + 1;
+    for (const setting_row& row : settings_table) {
+        size_t n = strlen(row.name);
+        if (name.size() > n + most_letters_off || n > name.size() + most_letters_off)
+            continue;  // further apart than that by their lengths alone
+        size_t off = letters_apart(name, row.name);
+        if (off < fewest) {
+            fewest = off;
+            meant = row.name;
+        }
+    }
+    return meant;
+}
+
+// The names set in the environment that start as a setting's does, in upper or lower case, and are
+// none; an empty value counts as unset, as a setting's does. Sorted, as the environment's own
+// order means nothing.
+static std::vector<std::string> unknown_names()
+{
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; entry++) {
+        const char* equals = strchr(*entry, '=');
+        if (!equals || !equals[1] || strncasecmp(*entry, setting_prefix, strlen(setting_prefix)) != 0)
+            continue;
+        std::string name(*entry, (size_t)(equals - *entry));
+        if (!is_setting(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The program says nothing of a name it does not know, so the line is one it keeps to itself.
+static void find_unknown_names(findings& f)
+{
+    for (const std::string& name : unknown_names()) {
+        std::string line = say_escaped(cut_value(name.c_str())) + " is set but names no setting";
+        if (const char* meant = setting_meant(name))
+            line += std::string(": did you mean ") + meant + "?";
+        add_line(f.said, vireo_said_why, line.c_str());
+    }
 }
 
 // Texts of the descriptor are the record's, which the kind frees when it closes: they are copied.
@@ -165,6 +253,7 @@
 {
     say_set_sink(collect, &f);
     find_settings(f);
+    find_unknown_names(f);
     bool displays = start_displays(f);
     hmd_settings s = settings_read(false);
     for (const device_kind* k : device_kinds_asked(s))
